When rank points tie too often, the warning names one post: the one with the longest run of equal results. The total beside it can come mostly from another post, where many patrols tie in pairs and no run is long. The organiser then looks at the wrong post. The warning should also name the posts that have more ties in all than the one already named, each with its own number of ties. List the most tied first and at most three, so that the message stays short. Where no post has more, the text stays as it is.

The warning text ends with three figures from `TieCount`: the longest run, the post where it occurs, and the total over all posts. A tie is counted when an entered result compares equal to the previous one, and it adds the post's `factor` to both `ties.total` and the current `run`. So the total mixes every post together, while the only post number in the text belongs to the longest run. Nothing in `TieCount` records how many ties each post contributes.

These two measures can point to different posts. Take ten patrols and two posts with factor 1. At post 1 three patrols have the same result and the others all differ, which gives two ties in one run. At post 2 the patrols form five pairs, which gives five ties, but no run there is longer than 1. The last line now reads "Max:  2.0   bei Posten 1   Total:  7.0", although five of the seven ties come from post 2. The condition that decides whether to warn stands above the text and I leave it alone; I assume this field passes it, since seven ties among ten patrols is a lot.

With the change the same field gets one more line after that one: "Insgesamt mehr Gleichstände:  Posten 2 (5.0)". The existing figures keep their meaning and their place. If instead all ten patrols tie at both posts, each post has nine ties, neither has more than the other, and the text ends after "Total:  18.0" as it does today. The extra line therefore appears only when it says something that the first post number does not.

The count belongs in `TieCount`, as an array with one slot per post, filled at the statement that already adds to `ties.total`. That way the per-post figures and the total count exactly the same pairs with the same weights. I considered replacing the longest-run post with the post that has the most ties, but then "Max" would stand beside a post where that run did not occur. Keeping only a single post with the most ties would be simpler, but it would hide a second post that is nearly as bad. Since the array has `kMaxPosten + 1` slots and starts at zero, slots without a post never exceed the named post's count in a warning about real ties, and the helper needs no post count.

An event can have up to `kMaxPosten` posts, which is 100, and in an unlucky field most of them could have more ties than the named one. A message listing them all would be unreadable, so I sort by ties and keep the first three. `std::stable_sort` keeps posts with equal counts in list order, so the same event always produces the same text.

The factors are doubles, so a comparison needs care. Three ties at factor 0.2 and six at factor 0.1 should both come to 0.6, yet the two sums can differ in their last bits. A plain `>` could then claim that one post has more ties while the message shows 0.6 for it as well. A tolerance of 1e-9 avoids that and is far below any difference an organiser could care about. The figures use the same "0.0" picture as the rest of the line, and they are weighted by the factor just as "Max" and "Total" are.

For callers only the returned text can change, and only by this last line. Scores, ranks and the decision to warn do not depend on the new array. The report tests call `Evaluate` and ignore what it returns, and the benchmarks either ignore it too or only hand it to `DoNotOptimize`. `EvaluationTest` does pass the text on, so I still have to check whether one of its cases compares the whole warning for a field where another post has more ties.

A test should pin the ten-patrol example with its exact last line, and the field where both posts tie equally and no line is added. A third case needs more than three posts that exceed the named one, to pin the order and the limit of three. Two posts with factors 0.2 and 0.1 and equal weighted ties would cover the tolerance.

@@ -1,7 +1,9 @@
 #include "Evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Convert.h"
 #include "Utils.h"
@@ -28,6 +30,7 @@
     double total = 0.0;      // over all posts
     double longestRun = 0.0; // the longest run at one post
     int32_t longestRunPost = 0;
+    std::array<double, kMaxPosten + 1> atPost{}; // [k] over all runs at post k
 };
 
 // A result takes part when its patrol is in the evaluated category. A
@@ -143,6 +146,7 @@
                 ++tiedWithRank;
                 if (v.Erfasst) {
                     ties.total += factor;
+                    ties.atPost[k] += factor;
                     run += factor;
                     if (run > ties.longestRun) {
                         ties.longestRun = run;
@@ -197,6 +201,38 @@
         post.MittelPunkte /= entered;
         post.MittelZeit /= entered;
     }
+}
+
+// The line of the warning that names the posts with more ties in all than
+// the post of the longest run: many short runs can make up most of the
+// total without any of them being the longest. Most ties first, equal ones
+// in list order; "" when there is no such post.
+AnsiString postsWithMoreTies(const TieCount& ties) {
+    // More posts than this would make the message too long to read.
+    constexpr size_t kMostNamed = 3;
+    // Sums of different factors that stand for the same number may differ
+    // in their last bits.
+    constexpr double kTolerance = 1e-9;
+
+    const double named = ties.atPost[ties.longestRunPost];
+    std::vector<int32_t> found;
+    for (int32_t k = 1; k <= kMaxPosten; ++k)
+        if (ties.atPost[k] > named + kTolerance)
+            found.push_back(k);
+    std::stable_sort(found.begin(), found.end(), [&ties](int32_t a, int32_t b) {
+        return ties.atPost[a] > ties.atPost[b];
+    });
+    if (found.size() > kMostNamed)
+        found.resize(kMostNamed);
+
+    AnsiString text;
+    for (const int32_t k : found) {
+        text += text.empty() ? "\nInsgesamt mehr Gleichst\xE4"
+                               "nde:  "
+                             : ", ";
+        text += "Posten " + IntToStr(k) + " (" + FormatFloat("0.0", ties.atPost[k]) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -252,7 +288,8 @@
                "Die prozentuale Auswertung w\xE4"
                "re hier vermutlich besser geeignet als die Rangpunktemethode." +
                "\nMax:  " + FormatFloat("0.0", ties.longestRun) + "   bei Posten " +
-               IntToStr(ties.longestRunPost) + "   Total:  " + FormatFloat("0.0", ties.total);
+               IntToStr(ties.longestRunPost) + "   Total:  " + FormatFloat("0.0", ties.total) +
+               postsWithMoreTies(ties);
     }
     return "";
 }
